The left/right swap for mirrored layouts in LibraryOutlineView is decided separately in the arrow-key handling and in the painting of the heading arrow. The keys that collapse and expand a group, the edge where the arrow lies and the way a collapsed arrow points all depend on the layout direction, yet nothing in the code ties them together. Someone who adjusts one can easily leave the others out of step. Please state these direction-dependent choices in one place and have both the keyboard and the painting use it. Behaviour and appearance must stay exactly as they are.

The layout direction matters twice in this view. `keyPressEvent` computes `isMirrored` and derives `hide` and `show` from it with two conditional expressions. `drawRow` computes the same `isMirrored` again and uses it for the horizontal position of the arrow and for the sign of its rotation. That makes one comparison written twice and four conditional expressions, which together describe a single fact: what a right-to-left layout swaps.

These choices are related, and the present code does not say so. An unrotated arrow points down. With y growing downwards, a rotation by -90 degrees makes it point right, and a rotation by 90 degrees makes it point left. So in a left-to-right layout the arrow of a collapsed heading points right, and Right is also the key that expands the group. In a mirrored layout both are left. The arrow therefore shows which key opens the group, and I want that relation to be readable in one spot.

I gather the values in a small local struct, `Sides`, filled by a function `sidesOf` that takes the view. It has one branch for `Qt::RightToLeft` and one for everything else, and each branch lists the collapsing key, the expanding key, the x position of the arrow and the rotation of a collapsed arrow. Reading the two return statements one above the other shows the whole swap, and a missing or wrong value stands out more than it does among scattered conditionals.

A smaller step would be a shared `isMirrored` helper. It would remove the repeated comparison but leave all four conditional expressions where they are, so the keys and the arrow could still drift apart. Private member functions would be another way, but they would need declarations in the class, and nothing here needs private state: `layoutDirection()` and `viewport()` are both public on the view. Local helpers in the anonymous namespace keep the class interface as it is.

Once position and rotation come from `Sides`, the rest of the arrow drawing has nothing to do with layout direction. I move it into `drawMark`, which takes the painter, the middle of the arrow, the rotation and the colour. `drawRow` is then left with the decisions about the row: whether it is a heading, where its arrow goes and whether it is expanded. The painter is still saved before the render hint, pen and transform change, and restored after the polyline is drawn.

Take a viewport 300 pixels wide in a left-to-right layout with a collapsed heading. The present code translates to x = 300 - 14 = 286 and rotates by -90 degrees. The new code gets `markX` 286 and `hiddenTurn` -90 from `sidesOf`, so the arrow's tip, at (0, 2) before the rotation, ends up 2 pixels to the right of the middle in both cases. In a mirrored layout both versions give x = 14 and a rotation of 90 degrees, which puts the tip 2 pixels to the left.

For the keyboard, consider Key_Left on a node whose parent is valid. Left to right, `hide` is Key_Left today, so `setExpanded` receives false and the group collapses; `hideKey` has the same value and leads to the same call. Mirrored, `show` is Key_Left today and `showKey` is Key_Left afterwards, so the group expands. The check on `group.isValid()` stays in front of the key comparison, so a top-level current row still passes its arrow keys on to `QTreeView`.

One detail differs in form. The present code calls `rotate` only for a collapsed heading, whereas `drawMark` always calls it and receives 0 for an expanded one. A rotation by 0 degrees leaves the transform as it was, so the expanded arrow still points down. The vertical position keeps its half-pixel offset, because `drawRow` passes `option.rect.center().y() + 0.5` as the y coordinate of a `QPointF`. `keyPressEvent` now also reads the viewport width without using it, which costs next to nothing on a key press.

The comments have to follow the code. The note above `kMarkInset` spells out which edge applies in each layout, and that is now what `sidesOf` expresses, so the note points there. The explanation of Left and Right moves from `keyPressEvent` to `sidesOf`. The remarks on the origin and on the coordinates of the line go with the drawing into `drawMark`.

A test should pin down the behaviour in both layout directions. With a child node current, Left and Right should collapse and expand its group when the direction is `Qt::LeftToRight`, and do the opposite when it is `Qt::RightToLeft`. For the painting, rendering a collapsed and an expanded heading in each direction and comparing the images before and after would be the most direct check, since position, rotation, pen and colour are all meant to be unchanged.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// The arrow's middle lies this far from the trailing edge of the viewport: from the right edge
-// left to right, from the left edge in a mirrored layout.
+// The arrow of a heading lies near the trailing edge of the viewport; sidesOf() says which edge that is.
 constexpr int kMarkInset = 14;     // from the edge of the pane to the middle of the arrow
 constexpr qreal kMarkWidth = 8;    // of an arrow that points down
 constexpr qreal kMarkStroke = 1.5; // of its line
@@ -19,6 +18,36 @@
 bool isHeading(const QModelIndex& index) {
     // A valid index whose flags lack ItemIsSelectable is a heading; an invalid index is never one.
     return index.isValid() && !index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// What a mirrored layout swaps. The arrow of a collapsed group points the way of the key that
+// expands the group.
+struct Sides {
+    int hideKey;      // collapses the group of the current node
+    int showKey;      // expands it
+    int markX;        // of the middle of the arrow, in the viewport
+    qreal hiddenTurn; // of the arrow of a collapsed group, in degrees from pointing down
+};
+
+Sides sidesOf(const QTreeView& view) {
+    // In a left-to-right layout, Left collapses and Right expands, and the arrow lies at the right
+    // edge; a right-to-left layout swaps all of it.
+    if (view.layoutDirection() == Qt::RightToLeft)
+        return {Qt::Key_Right, Qt::Key_Left, kMarkInset, 90};
+    return {Qt::Key_Left, Qt::Key_Right, view.viewport()->width() - kMarkInset, -90};
+}
+
+void drawMark(QPainter& painter, const QPointF& middle, qreal turn, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The origin moves to the arrow's middle, so the rotation turns the arrow about its own centre.
+    painter.translate(middle);
+    painter.rotate(turn);
+    // With a width of 8 the line runs from (-4, -2) through (0, 2) to (4, -2).
+    const QPointF mark[] = {{-kMarkWidth / 2, -kMarkWidth / 4}, {0, kMarkWidth / 4}, {kMarkWidth / 2, -kMarkWidth / 4}};
+    painter.drawPolyline(mark, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -65,13 +94,9 @@
     // The arrows act on the parent of the current node; for a top-level row the parent is invalid,
     // and the keys go to QTreeView.
     const QModelIndex group = currentIndex().parent();
-    const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    const int hide = isMirrored ? Qt::Key_Right : Qt::Key_Left;
-    // Left and right swap in a right-to-left layout: in a left-to-right layout, Left on a node
-    // collapses its group and Right expands it.
-    const int show = isMirrored ? Qt::Key_Left : Qt::Key_Right;
-    if (group.isValid() && (event->key() == hide || event->key() == show)) {
-        setExpanded(group, event->key() == show);
+    const Sides sides = sidesOf(*this);
+    if (group.isValid() && (event->key() == sides.hideKey || event->key() == sides.showKey)) {
+        setExpanded(group, event->key() == sides.showKey);
         event->accept();
         return;
     }
@@ -84,20 +109,9 @@
     // Only heading rows get an arrow; the row itself is drawn first, so the arrow lies on top.
     if (!isHeading(index.siblingAtColumn(0)))
         return;
-    const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(
-        QPen(palette().color(QPalette::PlaceholderText), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The origin moves to the arrow's middle, so the rotation below turns the arrow about its own
-    // centre.
-    painter->translate(isMirrored ? kMarkInset : viewport()->width() - kMarkInset, option.rect.center().y() + 0.5);
-    if (!isExpanded(index))
-        painter->rotate(isMirrored ? 90 : -90);
-    // With a width of 8 the line runs from (-4, -2) through (0, 2) to (4, -2).
-    const QPointF mark[] = {{-kMarkWidth / 2, -kMarkWidth / 4}, {0, kMarkWidth / 4}, {kMarkWidth / 2, -kMarkWidth / 4}};
-    painter->drawPolyline(mark, 3);
-    painter->restore();
+    const Sides sides = sidesOf(*this);
+    const QPointF middle(sides.markX, option.rect.center().y() + 0.5);
+    drawMark(*painter, middle, isExpanded(index) ? 0 : sides.hiddenTurn, palette().color(QPalette::PlaceholderText));
 }
 
 void LibraryOutlineView::paintEvent(QPaintEvent* event) {
